Make failures in the driver installation tests explain themselves. Today, when the wait for the helper's answer runs out, the failure does not say how far the attempt got, and at teardown the same wait can run out without any failure at all. In the test of each ending and the test of which states restore the output, installer states and output devices appear as bare values. A failure there should name the states and the output in use and, for an ending, say where the attempt stood. A helper that has not answered by teardown should fail the test. The existing expectations stay as they are.

The weak point is what a failed installation test tells its reader. `settle()` waits with `ASSERT_TRUE(fnd::test::eventually(...))` and streams nothing into the assertion. When the wait runs out, the output repeats the expression and its line number. It does not give the simulated time, the pass of the loop, or whether the helper was ever started. Those are the first things I would want to know, because an attempt that never reached the helper is a different fault from one whose answer got lost.

The destructor of `InstallWorld` has a worse form of the same gap. It releases the runner and calls `fnd::test::eventually` with the same condition, but it discards the result. If the answer never comes, teardown goes on to `installation.reset()` as though the wait had succeeded. The comment there says that the helper finishes before the fixture tree goes, so a wait that runs out breaks a stated condition without any trace. I make it an `EXPECT_TRUE`. A non-fatal check is the right kind here, because a destructor still has to finish its cleanup, and `ASSERT_TRUE` would not compile in a destructor.

The values in the comparisons are also hard to read. `State` is an alias of an enum class, and the restore test traces it with `static_cast<int>(c.state)`, so the reader has to look the number up in the enum. Outputs are `ObjectID` values whose meaning depends on the order in which the simulated devices were made. A mismatch of two such ids does not say which device was in use.

For the states I use a small function, `stateName`, that returns a text. A stream operator would look more natural, since `Report` has one, but the enum belongs to the global namespace and the test code sits in an anonymous one. Argument-dependent lookup from GoogleTest's printer would not find an operator defined there. Putting one into the global namespace for the sake of one test file could clash with another test that does the same. A named function avoids both problems. It has a default branch that gives the number, so a state without a name of its own still produces a usable message.

For the outputs I let the world do the naming, because it already holds `usb`, `builtIn` and `virtualDevice`. The order of the comparisons matters. `virtualDevice` holds the unknown id until the device is added, so the unknown id has to be tested first; otherwise a missing default output would be reported as the virtual device. An id that matches none of the known devices is printed as a number.

The rest goes into one summary of the attempt, `progress()`. It gives the clock's time, the manager's state, whether the helper's answer is pending, the reports, the helper's runs, the reload count, the questions, the quit alerts and the default output. All of this is already recorded by the world, so the summary only reads. It has to cope with a missing manager, because a test may have released it, and it then says "no manager". Reading the runs is safe while the helper is held back, since `runs()` takes the runner's mutex and a waiting condition variable gives that mutex up. I build the text with `::testing::Message` and `::testing::PrintToString`, which use the existing printer of `Report`, so no further header is needed.

In the two waits the summary is streamed into the assertion, so it is built only when the assertion fails. In the table of endings I use `SCOPED_TRACE(w.progress())` right after `w.runFor(20)`. That builds the text once per case even when the case passes, which costs little, and it then accompanies each later check in that case. Streaming it into every check would repeat the same long expression. Nothing advances the clock after that point, so the snapshot remains accurate.

Two examples show the difference. For `State::cancelled`, the trace in the restore test is a bare integer at present and becomes "cancelled". Suppose the built-in output has id 6, the USB device has id 7, and a restore that should happen does not. The present check reports only that 6 differs from 7. The new message adds "at 1 s the default output was the built-in output", which says directly that the restore did not take effect.

The waits are the other case. If the answer is still missing in the second pass at 3 seconds, the present output contains only the failed expression. The new output says "no answer from the helper in pass 1", as the loop counts from zero, and then begins the summary with "at 3 s".

No expected value changes, and the only new check is the one at teardown. It should hold for the tests as they stand, because it waits for the same condition that `settle()` already asserts, and a released manager makes `answerPending()` false at once. The messages need no test of their own. What is worth checking by hand is a deliberately wrong expected state in one ending, to confirm that the trace reads well.

@@ -60,6 +60,25 @@
 // error".
 std::ostream& operator<<(std::ostream& out, const Report& report) {
     return out << report.kind << " at " << report.at << (report.withError ? " with error" : "");
+}
+
+// GoogleTest has no names for the installer's states, so the checks put this text into their
+// messages.
+std::string stateName(State state) {
+    switch (state) {
+    case State::idle:
+        return "idle";
+    case State::succeeded:
+        return "succeeded";
+    case State::succeededWithError:
+        return "succeeded with error";
+    case State::cancelled:
+        return "cancelled";
+    case State::failed:
+        return "failed";
+    default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
 }
 
 class RecordingDelegate : public OVDeviceInstallationManagerDelegateProtocol {
@@ -207,7 +226,8 @@
         // below would be in vain.
         runner->release();
         // A helper still running on its queue finishes before the fixture tree goes.
-        fnd::test::eventually([this] { return !answerPending(); });
+        EXPECT_TRUE(fnd::test::eventually([this] { return !answerPending(); }))
+            << "no answer from the helper before the world is torn down; " << progress();
         installation.reset();
         notices.reset();
         // The links and the list of running applications belong to the process, and the links'
@@ -266,13 +286,43 @@
 
     bool answerPending() const { return installation && installer().isAwaitingHelper(); }
 
+    // Names an output for a failure message, where the bare object id tells a reader nothing.
+    std::string outputName(ObjectID device) const {
+        // This comes first, because virtualDevice holds the unknown id until the device is added.
+        if (device == kAudioObjectUnknown) {
+            return "no device";
+        }
+        if (device == usb) {
+            return "the USB device";
+        }
+        if (device == builtIn) {
+            return "the built-in output";
+        }
+        return device == virtualDevice ? "the virtual device" : "device " + std::to_string(device);
+    }
+
+    // Where the attempt stands and what it has caused so far, for a failure message.
+    std::string progress() const {
+        const std::string state = installation ? stateName(installation->installerState()) : "no manager";
+        return (::testing::Message() << "at " << fnd::Clock::current()->now() << " s: " << state
+                                     << (answerPending() ? ", helper's answer pending" : ", no answer pending")
+                                     << "; reports " << ::testing::PrintToString(delegate->reports)
+                                     << "; helper runs " << ::testing::PrintToString(runner->runs())
+                                     << "; reloads " << reloads
+                                     << "; questions " << ::testing::PrintToString(questions)
+                                     << "; quit alerts " << ::testing::PrintToString(quitAlerts)
+                                     << "; default output: " << outputName(defaultOutputDevice()))
+            .GetString();
+    }
+
     // Runs what is due now: the helper's answer when one is coming, and the device layer's notices.
     void settle() {
         // One pass is not enough. The installer is only queued when an attempt starts, so the
         // first pass may do no more than start it; the next waits for the helper and delivers what
         // follows, and the last picks up work queued by that.
         for (int pass = 0; pass < 3; ++pass) {
-            ASSERT_TRUE(fnd::test::eventually([this] { return !answerPending(); }));
+            ASSERT_TRUE(fnd::test::eventually([this] { return !answerPending(); }))
+                << "no answer from the helper in pass " << pass << "; " << progress();
             SimulatedDevices::settle();
         }
     }
@@ -477,8 +527,10 @@
         // timer.
         w.runFor(20);
 
+        // Nothing moves after this point, so one snapshot serves all the checks of the case.
+        SCOPED_TRACE(w.progress());
         EXPECT_EQ(w.delegate->reports, (std::vector<Report>{c.report}));
-        EXPECT_EQ(w.installation->installerState(), c.state);
+        EXPECT_EQ(w.installation->installerState(), c.state) << "expected state: " << stateName(c.state);
         EXPECT_TRUE(w.installation->responseSent());
         EXPECT_EQ(w.successNotices, c.report.kind == "success" ? 1 : 0);
         const std::vector<std::vector<std::string>> runs = w.runner->runs();
@@ -636,7 +688,7 @@
     };
     for (const Case& c : {Case{State::succeeded, 4.0, true}, Case{State::succeededWithError, 4.0, true},
                           Case{State::cancelled, 0.0, false}, Case{State::failed, 0.0, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(stateName(c.state));
         InstallWorld w;
         // The default is moved away from the USB device first; otherwise a restore would change
         // nothing that can be seen.
@@ -645,7 +697,8 @@
         EXPECT_EQ(run.completedAfter, c.completedAfter);
         // The first reading is taken at 1 second. The output is thus already restored on the first
         // tick, three seconds before the completion comes.
-        EXPECT_EQ(run.outputs.front(), c.restored ? w.usb : w.builtIn);
+        EXPECT_EQ(run.outputs.front(), c.restored ? w.usb : w.builtIn)
+            << "at 1 s the default output was " << w.outputName(run.outputs.front());
     }
 }
 
